When a file is caught in the middle of being saved or copied, readOutsideFile reads it again at once, so the same writer usually spoils the second attempt and the file is refused. Give the writer a short, strictly bounded time to finish before that second attempt.

readOutsideFile makes one pass with lf_readOnce and, if the status is ok but `changed` is true, calls lf_readOnce again straight away. If the second pass also sees a change, the problem becomes `changing`. The retry is meant for a file that is being written, yet nothing separates the two attempts. A writer that needs a few more milliseconds is therefore probably still at work during the second pass. The ini, text and BGL readers all go through this function, so such a save can cost them the whole file.

Raising the number of attempts would read the file repeatedly and would still race with the writer. A single fixed sleep is either too long for a save that has just ended or too short for a copy. I prefer to look at the file's size and modification time every 20 ms and go on as soon as two consecutive looks agree. lf_sameTime already compares timespec values, so the helper belongs right after it. It looks at most 10 times, which bounds the sleeping at 200 ms. There is still only one retry.

Take a file that grows for another 30 ms after the first pass. Today the second pass starts inside those 30 ms and probably ends as `changing`. With the wait, the looks at 0, 20 and 40 ms differ, the look at 60 ms matches the one before it, and the second pass reads a finished file. A file that is written to continuously uses up all ten looks, is read again after about 200 ms and is still refused if that pass sees a change.

If stat fails, the helper returns at once and the second lf_readOnce reports the error through its own open. A writer that pauses for longer than 20 ms can look finished, and then the second pass still decides. A file that did not change is not delayed. A test should change the file from the read hook on the first attempt only and expect the final content, then change it on both attempts and expect `changing`. The opening comment has to mention the wait.

@@ -2,8 +2,9 @@
  * Opens and reads files whose kind and content the program does not control, without blocking and
  * within a byte limit. openOutsideFile opens without waiting and keeps the descriptor only for a
  * regular file within the limit. readOutsideFile reads through lf_readOnce, which grows the
- * caller's room as bytes arrive and compares the file's stat before and after, and reads once more
- * when the file changed. The string overload supplies a room backed by a std::string.
+ * caller's room as bytes arrive and compares the file's stat before and after. When the file
+ * changed, it waits at most about 200 ms for the writer to finish and reads once more. The string
+ * overload supplies a room backed by a std::string.
  * outsideFileCause and outsideFileRefusal turn a status into log text, saying nothing for a
  * missing file.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,6 +110,23 @@
 bool lf_sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Waits until two looks at the file in a row agree, so that its writer can finish. At most 10
+// looks with 20 ms after each: a file written to without end costs 200 ms, not more.
+void lf_waitForWriter(const std::filesystem::path& path)
+{
+    struct stat last {};
+    for (int look = 0; look < 10; ++look) {
+        struct stat now {};
+        // A failure is left for the next attempt's open to report.
+        if (::stat(path.c_str(), &now) != 0)
+            return;
+        if (look > 0 && now.st_size == last.st_size && lf_sameTime(now.st_mtim, last.st_mtim))
+            return;
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // One pass over the file: to its end or one byte past the limit, into the
@@ -186,8 +206,10 @@
     OutsideFileStatus status = lf_readOnce(path, maxBytes, room, changed);
     // One retry only: a second change in a row gives changing, and what the room holds is then not
     // the file.
-    if (status.ok() && changed)
+    if (status.ok() && changed) {
+        lf_waitForWriter(path);
         status = lf_readOnce(path, maxBytes, room, changed);
+    }
     if (status.ok() && changed)
         status.problem = OutsideFileProblem::changing;
     return status;
